The timed-reply tests check one conversation: an acknowledgement, a send, then the answer. The answer must not come before 3000 ms, but it could come many seconds late unnoticed. Nothing here covers a wait that runs out while the answer is still on its way, an answer too long for one HID report, or a reply that the parser leaves unconsumed. Providers depend on these behaviours, so please cover them on both HID boxes and the simulated exchange, and bound how late the answer in the existing conversation may be. The existing checks must stay.

The `Wait` helper hands `PollAnswer` a parser that records the raw bytes in `parsed` and returns them as text, with the consume flag fixed at `true`. Every reply that reaches this parser is therefore taken off the link at once. The fixture cannot express a parser that reads an answer and leaves it there, although `ParseOutcome` has a field for exactly that choice.

The timing check on the answer has one side only. After `Wait(10000)` returns `ANSWER`, the test asserts that at least 3000 ms have passed since `start`, and nothing more. Suppose the answer is picked up 3100 ms after `start`: the check passes, as it should. Suppose a link holds the answer back and it is picked up at 9500 ms: the wait of 10000 ms can still return it, and the check passes again. The file's opening comment promises replies at the times the terminal sends them, so the second result is wrong for this suite.

I put both bounds into one fixture method, `ExpectTaken(start, after_ms)`. It requires the elapsed time to be at least `after_ms` and less than `after_ms + 3000`. With `after_ms` at 3000, a pick-up at 3100 ms passes and one at 9500 ms fails, because 9500 is not below 6000. The existing lower bound stays as the first assertion in the method, so the conversation loses no check.

The margin of 3000 ms is deliberately wide. The three paths probably differ in how long a send takes and in how often they look for a report, and this suite should not fix their polling intervals. An exact comparison with 3000 would tie the test to those details. The margin still catches an answer that arrives only near the end of a ten-second wait. All times here are virtual, so the longer waits should cost almost no real time.

The first new case has a terminal that sends only `ANSWER`, 3000 ms after the request. `Wait(1000)` must return the empty text, and `parsed` must still be empty, which shows that the parser was not called with something partial. The next `Wait(10000)` must then return `ANSWER` within the two bounds. This matters because the purchase loop is built from repeated short slices, so an answer lost when a slice ends would leave a purchase waiting until somebody cancels it.

The second case sends an answer of 150 characters after the acknowledgement. An input report holds 64 bytes, so this answer cannot fit into one report and the link has to assemble it. I repeat the alphabet instead of a single character, so that swapped or missing pieces change the text. `parsed` must hold `ACK` and then the complete answer, which rules out a partial answer being parsed first. Here I assert only the lower bound of 3000 ms, since collecting several reports probably takes longer than collecting one, and the case is about completeness. There is also no send between the two replies, so the answer has to arrive without one.

The third case needs the parser to leave a reply in place, so `Wait` now passes a fixture member `consume` as the flag. It defaults to `true`, which keeps the existing conversation as it is. I prefer the member to an extra argument on `Wait`, because most waits want the default and the one case that differs reads clearly as an assignment before the wait. A second helper would only duplicate the parser.

In that case `consume` is `false` for the first wait and `true` for the second, and both must return `ACK`. With the flag fixed at `true`, the second wait would find the acknowledgement gone and could not return it. The contract of `consume_answer` says that consuming is what keeps the next wait from parsing the same answer again, so a repeated `ACK` is the documented result. I also require both waits to finish within 3000 ms of `start`, so the repeat comes before the answer is due. The third wait must then bring `ANSWER`, and `parsed` must list `ACK`, `ACK` and `ANSWER`.

I leave out what happens when a new reply arrives while an old one is still unconsumed. A wait probably returns at once while an answer is present, so reaching that moment would take a blocking pause, and the order in which each link then notices the new reply still has to be checked. The new cases use `TEST_P`, so the existing instantiation runs them for the feature box, the report box and the simulated exchange without any change to its values. The opening comment gains the new promises, so it keeps describing what the suite checks.

@@ -1,7 +1,10 @@
 // A terminal's replies reach the answer wait at the times the terminal sends
 // them, through either HID box and through the simulated exchange: an
 // acknowledgement at once, the answer later, and a send in between (the
-// provider's own acknowledgement) does not stop the answer on its way.
+// provider's own acknowledgement) does not stop the answer on its way. Nor
+// does a wait that runs out before the answer comes. An answer of several
+// reports comes whole, and a reply that the parser does not consume is there
+// for the next wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +42,20 @@
   std::u16string Wait(uint32_t slice_ms) {
     return Ctx().PollAnswer(WaitTag{"TEST"}, slice_ms, [this](std::string_view raw) {
       parsed.emplace_back(raw);
-      return ParseOutcome{std::u16string(raw.begin(), raw.end()), true};
+      return ParseOutcome{std::u16string(raw.begin(), raw.end()), consume};
     });
+  }
+  // A reply due `after_ms` after `start` has just been taken: not before its
+  // time, and not long after it.
+  void ExpectTaken(uint32_t start, uint32_t after_ms) {
+    EXPECT_GE(TickDiff(Now(), start), after_ms);
+    EXPECT_LT(TickDiff(Now(), start), after_ms + 3000);
   }
 
   sim::ScriptedTerminal terminal;
   sim::TerminalExchange direct{terminal, results, kSadadProvider.company, cp};
   std::vector<std::string> parsed;
+  bool consume = true;  // the parser consumes the replies it gets
 };
 
 TEST_P(TimedReplies, AcknowledgementFirstAndTheAnswerAtItsTime) {
@@ -58,11 +68,48 @@
   terminal.replies.clear();  // it says nothing to the acknowledgement
   ASSERT_TRUE(Ctx().SendToPort(1, "OK", 0, 0));
   EXPECT_EQ(Wait(10000), u"ANSWER");
-  EXPECT_GE(TickDiff(Now(), start), 3000u);
+  ExpectTaken(start, 3000);
   EXPECT_EQ(terminal.messages, (std::vector<std::string>{"REQUEST", "OK"}));
   EXPECT_EQ(parsed, (std::vector<std::string>{"ACK", "ANSWER"}));
   // Nothing more comes.
   EXPECT_EQ(Wait(5000), u"");
+}
+
+TEST_P(TimedReplies, AWaitThatRunsOutLeavesTheAnswerToTheNext) {
+  terminal.replies = {{3000, "ANSWER"}};
+  const uint32_t start = Now();
+  ASSERT_TRUE(Ctx().SendToPort(1, "REQUEST", 0, 0));
+  EXPECT_EQ(Wait(1000), u"");
+  EXPECT_TRUE(parsed.empty());
+  EXPECT_EQ(Wait(10000), u"ANSWER");
+  ExpectTaken(start, 3000);
+  EXPECT_EQ(parsed, (std::vector<std::string>{"ANSWER"}));
+}
+
+TEST_P(TimedReplies, AnAnswerOfSeveralReportsComesWhole) {
+  std::string answer;  // more than two reports of 64 bytes hold
+  for (int i = 0; i < 150; ++i) answer += static_cast<char>('A' + i % 26);
+  terminal.replies = {{0, "ACK"}, {3000, answer}};
+  const uint32_t start = Now();
+  ASSERT_TRUE(Ctx().SendToPort(1, "REQUEST", 0, 0));
+  EXPECT_EQ(Wait(2500), u"ACK");
+  EXPECT_EQ(Wait(10000), std::u16string(answer.begin(), answer.end()));
+  EXPECT_GE(TickDiff(Now(), start), 3000u);
+  EXPECT_EQ(parsed, (std::vector<std::string>{"ACK", answer}));
+}
+
+TEST_P(TimedReplies, AReplyNotConsumedIsThereForTheNextWait) {
+  terminal.replies = {{0, "ACK"}, {3000, "ANSWER"}};
+  const uint32_t start = Now();
+  ASSERT_TRUE(Ctx().SendToPort(1, "REQUEST", 0, 0));
+  consume = false;
+  EXPECT_EQ(Wait(2500), u"ACK");
+  consume = true;
+  EXPECT_EQ(Wait(2500), u"ACK");  // the same one again
+  EXPECT_LT(TickDiff(Now(), start), 3000u);
+  EXPECT_EQ(Wait(10000), u"ANSWER");
+  ExpectTaken(start, 3000);
+  EXPECT_EQ(parsed, (std::vector<std::string>{"ACK", "ACK", "ANSWER"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TimedReplies,
